The interlace kernel tests exercise the caller's parameters at very few values. The resampled frame is blended at weight 0.25 only, so a program that ignored its weight argument and always used 0.25 would pass. The field copy is held to the field merge and to one field taken out of a frame, so other line steps and offsets go unchecked, as does the documented refusal of a field count of 0 or below. Please cover several weights including both ends, further line steps where only one picture runs out of lines, and that refusal.

The kernels in this suite take numbers from their caller as well as images. `QvDibResampledInterlacedFrameOCL` takes a blend weight, and `QvDibCopyInterlaceCopyFieldOCL` takes four integers, n, p, q and r, which say which line goes where. The tests vary the pictures well, with heights of 24, 17, 13 and 1 and both byte and float pixels, but they hardly vary these numbers.

The resampled frame shows this most clearly. Its test declares `const FLOAT weight = 0.25f;` and uses that one value for both settings of `field`. Take a byte channel of 100 in the line above and 200 in the line below, with `field` set. The blend is 100 x 0.75 + 200 x 0.25, which is 125. A kernel that had 0.25 built in and never looked at its argument would also give 125, and the test would pass.

With a weight of 1 the same two bytes have to give 200, and with a weight of 0 they have to give 100. A built-in 0.25 still gives 125 in both cases and fails by a wide margin. A weight of 0.5 gives 150 and adds a second real mixture. I therefore want 0, 0.25, 0.5 and 1 for each setting of `field`, which keeps the present case and adds both ends and the middle.

I could add a third nested loop over the weights, but that would push the whole body of the test one level deeper for no gain in meaning. A small table of field and weight pairs can replace the loop over `field` directly, and the body goes on reading two locals named `field` and `weight`. The trace message should print the weight as well, because otherwise a failure would not say which blend went wrong.

The tolerance deserves some thought. Bytes are compared within 1 because blends by quarters can land on a half, and either side may round a half its own way. Blends by 0.5 have the same problem, so they need the same allowance. At weights 0 and 1 no half can arise, because one line is multiplied by 1 and the other by 0, and the result is one of the two source bytes. I can ask for exact equality there, which is stricter than anything the test demands today. Floats keep their limit of 1e-6 throughout.

The field copy has a similar gap. Its header states the rule: line n j + p of the first image takes line q j + r of the second, for a grid of biHeight / n rows rounded up, and lines outside either picture are left. The comparison with `QvDibMergeFields` corresponds to n = q = 2 and p = r = 1 - field, so source and destination lines always coincide. The other present use takes a field into a picture of its own with n = 1, p = 0, q = 2 and r = 1 - field.

What these two uses never reach is a grid row where exactly one of the two lines exists. Take a height of 17 with n = q = 2, p = 0 and r = 1. The grid has nine rows, and the last one, j = 8, asks for destination line 16 from source line 17. The source ends at line 16, so destination line 16 must keep what it held. In the merge case both lines of a row are the same, so they are either both inside or both outside.

The opposite case matters as well. With n = q = 3, p = 2 and r = 0 at a height of 17, the grid has six rows, and the last one pairs destination line 17 with source line 15. Here the source line exists and the destination line does not, so nothing may be written. Between them these two parameter sets check both halves of the phrase about lines outside either picture.

There is no CPU function for arbitrary line steps among those this test already compares against, so I need the rule itself in the test. A short helper next to `copyPixel` can walk the rows and skip a row when either line is past its picture. It takes the two pictures and the four integers in the order the operation takes them, which keeps the two calls easy to compare. The destination starts from its own painted pattern, so a line that should be left but gets cleared or written shows up as a difference.

I choose six sets of steps: the whole picture, each field onto the other field's lines, the top lines spread over one field, every third line with an offset, and one field gathered at the top. The last of these, n = 1 with q = 2 and r = 1, runs past the source about halfway down the grid. At a height of 24, row 11 still reads line 23, while row 12 asks for line 25 and leaves destination line 12 alone. Offsets below zero are not among them, because these sets already pin the rule where a picture ends.

The refusal is the remaining documented behaviour. A field count n of 0 or below has to answer `E_INVALIDARG` and launch nothing, since the height is divided by it. The fixture's `run` cannot express that today, because it expects `S_OK` from every call. I prefer giving `run` an optional expected answer with `S_OK` as its default over writing the image handling a second time. The existing calls then keep their meaning, and the refused call still has its destination read back.

For the part about launching nothing, checking the pixels alone is not quite enough, since a launch over an empty grid could leave them untouched too. The binding counts every launch attempt in `launchCounter`, so the test can read it before and after the call and require the same value. I use the counts 0, -1 and -2. Zero is the division that must not happen, and the negative values show that the guard is not only a test for zero.

The comment at the head of the file also has to follow. It describes the resampled frame as within 1 without qualification and mentions only one further form of the field copy. It should name the several weights, the other line steps and the refusal, and say that the allowance of 1 applies where a weight really mixes two lines.

All of these expectations rest on what the headers promise, and no existing check becomes weaker. The weight of 0.25 keeps its tolerance, and the present field copies stay as they are. The cost is more launches on small pictures, with eight blends per size instead of two and six sets of steps per size. I think that is a fair price for checking parameters that callers are free to choose.

@@ -1,9 +1,11 @@
 // The DIB engine's OpenCL interlace kernels on the real runtime (PoCL), held to the CPU
 // forms: the interlaced copy by rows to QvDibCopyInterlace, by columns to the same
 // copy of the picture turned a quarter turn, the field copy to QvDibMergeFields; the
-// resampled frame and the copy of a field into a picture of its own to the rule they
-// are defined by. Pictures of even and odd heights and widths; 8-bit results equal
-// (the resampled frame's within 1), float results within 1e-6.
+// resampled frame at several weights, the copy of a field into a picture of its own and
+// the field copy at other line steps to the rules they are defined by. Pictures of even
+// and odd heights and widths; 8-bit results equal (the resampled frame's within 1 where
+// its weight mixes two lines), float results within 1e-6. A field count of 0 or below
+// is refused and leaves the destination as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,16 +43,27 @@
   std::memcpy(to.at(tx, ty), from.at(x, y), to.header()->biBitCount / 8);
 }
 
+// The field copy's rule over the header of `to`: line n j + p of `to` takes line
+// q j + r of `from`, for the j below height / n rounded up; a line outside either
+// picture is left.
+void copyLines(TestDib& to, INT n, INT p, TestDib& from, INT q, INT r) {
+  for (LONG j = 0; j < (to.height + n - 1) / n; ++j) {
+    const LONG line = n * j + p, source = q * j + r;
+    if (line >= to.height || source >= from.height) continue;
+    for (LONG x = 0; x < to.width; ++x) copyPixel(to, x, line, from, x, source);
+  }
+}
+
 class InterlaceKernels : public ProgramSuite<QVOCLINTERLACE_KERNELS, &g_qvOCLInterlaceProgram,
                                              DibInterlace_OpenCL_Initialize, DibInterlace_OpenCL_Shutdown> {
  protected:
   // Runs `call` (destination image, source image) over src into a picture that starts
-  // as `start`, and answers what the destination holds.
+  // as `start`, expects `answer` of it, and answers what the destination holds.
   template <class Call>
-  TestDib run(TestDib& src, TestDib start, Call call) {
+  TestDib run(TestDib& src, TestDib start, Call call, HRESULT answer = S_OK) {
     MemoryObjects m(d());
     cl_mem s = m.keep(imageOf(d(), src, formatOf(src))), out = m.keep(imageOf(d(), start, formatOf(start)));
-    EXPECT_EQ(call(out, s), S_OK);
+    EXPECT_EQ(call(out, s), answer);
     readImage(d(), out, start);
     return start;
   }
@@ -64,6 +77,25 @@
                        {QVPIXELTYPE_RGB32, 20, 17},
                        {QVPIXELTYPE_RGBAFLOAT, 19, 13},
                        {QVPIXELTYPE_RGB32, 5, 1}};
+
+// Line n j + p of the destination from line q j + r of the source.
+struct LineSteps {
+  INT n, p, q, r;
+};
+const LineSteps kLineSteps[] = {{1, 0, 1, 0},   // the whole picture
+                                {2, 1, 2, 0},   // field 1 onto the lines of field 0
+                                {2, 0, 2, 1},   // field 0 onto the lines of field 1
+                                {2, 0, 1, 0},   // the top lines spread over field 1
+                                {3, 2, 3, 0},   // every third line, two lines down
+                                {1, 0, 2, 1}};  // field 0 gathered at the top
+
+// The field setting and the weight of a resampled frame.
+struct Blend {
+  BOOL field;
+  FLOAT weight;
+};
+const Blend kBlends[] = {{FALSE, 0.0f}, {FALSE, 0.25f}, {FALSE, 0.5f}, {FALSE, 1.0f},
+                         {TRUE, 0.0f},  {TRUE, 0.25f},  {TRUE, 0.5f},  {TRUE, 1.0f}};
 
 TEST_F(InterlaceKernels, RowsEqualTheInterlacedCopy) {
   for (const Size& s : kSizes)
@@ -144,11 +176,47 @@
   }
 }
 
+TEST_F(InterlaceKernels, TheFieldCopyFollowsItsLineSteps) {
+  for (const Size& s : kSizes)
+    for (const LineSteps& c : kLineSteps) {
+      SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " line " << c.n << " j + " << c.p << " from " << c.q
+                                        << " j + " << c.r);
+      TestDib src(s.type, s.w, s.h), start(s.type, s.w, s.h);
+      src.paint(41);
+      start.paint(42);
+      TestDib expected = start;
+      copyLines(expected, c.n, c.p, src, c.q, c.r);
+      TestDib gpu = run(src, start, [&](cl_mem out, cl_mem in) {
+        return QvDibCopyInterlaceCopyFieldOCL(d().queue(), src.header(), out, c.n, c.p, 0, in, c.q, c.r);
+      });
+      expectEqual(gpu, expected);
+    }
+}
+
+TEST_F(InterlaceKernels, AFieldCountOfZeroOrBelowLaunchesNothing) {
+  for (INT n : {0, -1, -2}) {
+    SCOPED_TRACE(n);
+    TestDib src(QVPIXELTYPE_RGB32, 20, 17), start(QVPIXELTYPE_RGB32, 20, 17);
+    src.paint(51);
+    start.paint(52);
+    const UINT32 launches = d().binding.launchCounter;
+    TestDib gpu = run(
+        src, start,
+        [&](cl_mem out, cl_mem in) {
+          return QvDibCopyInterlaceCopyFieldOCL(d().queue(), src.header(), out, n, 0, 0, in, 2, 0);
+        },
+        E_INVALIDARG);
+    EXPECT_EQ(d().binding.launchCounter, launches);
+    expectEqual(gpu, start);
+  }
+}
+
 TEST_F(InterlaceKernels, TheResampledFrameBlendsOneFieldsLines) {
   for (const Size& s : kSizes)
-    for (BOOL field : {FALSE, TRUE}) {
-      SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " field " << field);
-      const FLOAT weight = 0.25f;
+    for (const Blend& b : kBlends) {
+      const BOOL field = b.field;
+      const FLOAT weight = b.weight;
+      SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " field " << field << " weight " << weight);
       TestDib src(s.type, s.w, s.h), expected(s.type, s.w, s.h);
       src.paint(31);
       // Field set: the odd lines become (1 - w) x the line above + w x the line below;
@@ -179,9 +247,10 @@
       TestDib gpu = run(src, start, [&](cl_mem out, cl_mem in) {
         return QvDibResampledInterlacedFrameOCL(d().queue(), src.header(), out, 0, in, field, weight);
       });
-      // Blends of 8-bit values by quarters land on halves, which the float rounding of
-      // either side may send the other way.
-      expectEqual(gpu, expected, 1);
+      // Blends of 8-bit values by halves and quarters land on halves, which the float
+      // rounding of either side may send the other way; at weights 0 and 1 the blend is
+      // one of the two lines itself.
+      expectEqual(gpu, expected, weight == 0.0f || weight == 1.0f ? 0 : 1);
     }
 }
 
